When the speaker goes straight from one tone to another while still sounding, the first sample of the new pitch can be wrong. The smoothing of an edge is either cut off halfway or applied to a sample that no edge is near, which adds a small click or roughness to slides and quick runs of notes. A tone that is replaced or switched off at the very sample where it starts can also leave its pitch in the fade-out. Changes of pitch should be as clean as steady tones. Steady tones, fades and switching positions should stay as they are.

The synth computes each sample from two numbers, `phase_` and `step_`. The naive square is 1 for the first half of the cycle and -1 for the second, and `edge` corrects the one sample before and the one sample after each jump, so that the jump does not alias. Whether a sample counts as next to an edge is decided by comparing its phase with the phase step of one sample. That works for a steady tone, because the step that carried the wave over the edge is the same step that the comparison uses.

The assumption breaks in `SquareSynth::set`. When a tone is still sounding, `env_` is above zero, so `phase_` is kept and only `step_` is replaced. The next sample to be rendered has a phase that was reached with the old step, but `edge` judges it with the new one. The part of the correction that looks backwards, for a sample just after an edge, therefore gets the wrong answer in two different ways.

Going up in pitch, the new step is larger, so a sample several old steps past an edge can look as if it directly followed that edge. Take 500 Hz changing to 4000 Hz at a rate of 48000. The steps are 1/96 and 1/12. If the change comes at phase 4/96, no edge lies between this sample and the one before it, and the wave should be at full level. The present code computes x as 0.5 and a correction of -0.25, so the sample comes out at 0.75 of the level, and the next one is back at 1. That is a dent in a flat stretch of the wave.

Going down in pitch, the opposite happens. Take 4000 Hz changing to 500 Hz, with the next sample at phase 1/24, which is half a 4000 Hz step after the rising edge. The sample before the edge was already rendered with its half of the correction, at -0.75. The sample after it should be 0.75. However, 1/24 is larger than the new step of 1/96, so `edge` returns 0 and the sample is a full 1. Only half of the edge is smoothed, and the rest aliases.

The correction that looks forward does not have this problem. A sample just before an edge is judged with the step that will carry the wave to the next sample, and that is the new step from the moment of the change. So only the distance back to the last edge needs attention, and only at the moment the step changes.

One way out would be to remember the previous step, or a pending correction, and use it for one sample. That needs another member in `SquareSynth` and a special case in the render loop for every sample. Adjusting the phase once, in `set`, needs neither. If the last edge lies within one old step, I scale the distance from it by the ratio of the new step to the old one, so that the distance stays the same when counted in samples. If it lies further back, I make sure that the distance is at least one new step, so that the sample is not taken for a neighbour of the edge.

With that rule, the first example moves the phase from 4/96 to 1/12. That is exactly one new step, the correction is zero, and the sample is at full level. In the second example the phase goes from 1/24 to 1/192, which is still half a step, and the sample comes out at 0.75, mirroring the -0.75 before the edge. In both cases the wave moves by less than one sample of the higher tone, so the shift in timing is far smaller than the artefact it removes.

The rule has to treat rising and falling edges alike, so it is awkward to express with a phase that runs over the whole cycle. I therefore describe a phase as a sign and a distance from the edge behind it, and let the renderer use the same description. The two branches of `edge` then turn out to be one formula: a sample at a distance of less than one step from an edge, on either side, falls short of the full level by the square of one minus that distance in samples. For a steady tone this is algebraically the same as today's polynomial, so its samples should differ at most by floating-point rounding.

This form also makes the clamp in the render loop unnecessary. `set` refuses frequencies above a quarter of the rate, so the step is at most 0.25 and the half wave is 0.5 long. A sample cannot be strictly less than one step from both of its edges, so at most one of the two shortfalls is non-zero, and each lies between 0 and 1. The product with the sign stays within -1 and 1. Because the wave function now depends on the quarter-rate limit, the comment at that limit should say so.

There is a related case in `ToneQueue::render`. It calls `synth.set` for every switching that is due at the current position, even when several are due at once. If 500 Hz is sounding, and a 4000 Hz tone and a silence are due at the same sample, the first call replaces the step and the second starts the fade-out. The fade is then played at 4000 Hz, a pitch that was never meant to be heard. With the phase adjustment in place, such a passing tone could also nudge the phase for no reason.

So I want the queue to take all the switchings that are due and hand only the last one to the synth. Whether the speaker is on afterwards does not change, since each call to `set` decides that anew. The order of reading also stays safe: the frequency is copied out of the ring before `head_` is advanced, so the writer cannot overwrite a slot that is still being read. Late switchings are still applied at once, and the last of them still decides.

Some cases deserve a check. A tone that starts from rest still begins at phase 0 on its rising edge, because `env_` is zero there and no adjustment is made. A tone switched on again during its own fade-out has a non-zero `env_` and a valid `step_`, so it is adjusted only if the pitch differs; at the same pitch the phase is left untouched. The falling half needs no separate treatment, because the distance is converted back to a phase by adding half a cycle.

A test should render a tone, change the pitch at a chosen sample, and compare the samples around the change with the expected values: full level where no edge is near, and equal amounts on both sides where an edge lies midway between two samples. It should cover both directions of change and both kinds of edge. A second test should queue a tone and a silence at the same sample during another tone, and check that the fade-out keeps the pitch that was sounding. A comparison of steady tones needs only a small tolerance.

@@ -5,19 +5,50 @@
 namespace plat::sdl {
 namespace {
 
-// The correction that takes the step out of a sampled edge (a polynomial
-// band-limited step): t is the phase after the edge in cycles, dt the phase
-// step of one sample.
-double edge(double t, double dt) {
-    if (t < dt) {
-        double x = t / dt;
-        return x + x - x * x - 1.0;
-    }
-    if (t > 1.0 - dt) {
-        double x = (t - 1.0) / dt;
-        return x * x + x + x + 1.0;
-    }
-    return 0.0;
+// Half a cycle: how long the wave keeps its sign, from one edge to the next.
+constexpr double HALF = 0.5;
+
+// Where a phase lies in the wave, counted from the edge behind it.
+struct HalfWave {
+    double sign;  // 1 after the rising edge, -1 after the falling one
+    double t;     // cycles since that edge, from 0 to below HALF
+};
+
+HalfWave half_wave(double phase) {
+    if (phase < HALF) return {1.0, phase};
+    return {-1.0, phase - HALF};
+}
+
+double phase_of(const HalfWave& h) { return h.sign > 0 ? h.t : h.t + HALF; }
+
+// How far a sample stays below the full level because an edge is near (a
+// polynomial band-limited step): t is the distance to the edge in cycles, on
+// either side of it, dt the phase step of one sample. Only the last sample
+// before an edge and the first one after it are touched.
+double shortfall(double t, double dt) {
+    if (t >= dt) return 0.0;
+    const double x = 1.0 - t / dt;
+    return x * x;
+}
+
+// The square wave with band-limited edges, within -1..1.
+double wave(double phase, double step) {
+    const HalfWave h = half_wave(phase);
+    return h.sign * (1.0 - shortfall(h.t, step) - shortfall(HALF - h.t, step));
+}
+
+// The phase with which a sounding wave goes on when its step changes. The
+// next sample was reached with the old step, but wave() will judge by the new
+// one whether an edge lies just behind it. So that both agree:
+// - an edge passed since the last sample stays as many samples behind as it
+//   is, and gets the second half of its correction;
+// - an edge further back stays out of reach, and is not corrected again.
+// Either way the wave moves by less than one sample.
+double retuned(double phase, double from, double to) {
+    HalfWave h = half_wave(phase);
+    if (h.t < from) h.t *= to / from;
+    else h.t = std::max(h.t, to);
+    return phase_of(h);
 }
 
 }  // namespace
@@ -33,12 +64,16 @@
 void SquareSynth::set(unsigned hz) {
     // Above a quarter of the rate the band-limited edges leave no square
     // wave worth the name; the speaker's highest tones go unheard as well.
+    // Up to there no sample is within reach of two edges at once, which
+    // wave() and retuned() rely on.
     if (hz == 0 || hz > static_cast<unsigned>(rate_ / 4)) {
         on_ = false;
         return;
     }
+    const double step = static_cast<double>(hz) / rate_;
     if (env_ == 0) phase_ = 0;  // a fresh tone starts on its rising edge
-    step_ = static_cast<double>(hz) / rate_;
+    else if (step != step_) phase_ = retuned(phase_, step_, step);
+    step_ = step;
     on_ = true;
 }
 
@@ -51,13 +86,7 @@
             std::fill(out + i, out + n, 0.0f);
             return;
         }
-        double v = phase_ < 0.5 ? 1.0 : -1.0;
-        v += edge(phase_, step_);
-        double falling = phase_ + 0.5;
-        if (falling >= 1.0) falling -= 1.0;
-        v -= edge(falling, step_);
-        v = std::clamp(v, -1.0, 1.0);
-        out[i] = static_cast<float>(v * level_ * env_ / ramp_);
+        out[i] = static_cast<float>(wave(phase_, step_) * level_ * env_ / ramp_);
         phase_ += step_;
         if (phase_ >= 1.0) phase_ -= 1.0;
     }
@@ -114,6 +143,10 @@
     std::size_t head = head_.load(std::memory_order_relaxed);
     while (done < n) {
         std::size_t until = n;
+        // Of several switchings due at this sample only the last is heard:
+        // the synth must not take up the pitch of one it never plays, or a
+        // fade-out starting here would sound at that pitch.
+        std::optional<unsigned> due;
         while (head != tail_.load(std::memory_order_acquire)) {
             const ToneAt& t = ring_[head % SIZE];
             std::int64_t at = t.sample - start;
@@ -121,10 +154,11 @@
                 until = static_cast<std::size_t>(std::min<std::int64_t>(at, static_cast<std::int64_t>(n)));
                 break;
             }
-            synth.set(t.hz);
+            due = t.hz;  // copied before the slot is given back
             ++head;
             head_.store(head, std::memory_order_release);
         }
+        if (due) synth.set(*due);
         synth.render(out + done, until - done);
         done = until;
     }
